The evidence export form never shows which files an export will write. The name field takes a name without an ending, and it also takes a full path that overrides the folder. The GPX box adds a second file that the form does not name. Users have to work out the result themselves and can end up with a clip somewhere unexpected.

Please show the resulting paths in the form, the GPX file included when it is ticked, and keep them current as the name, folder and GPX box change. Long paths must not widen the window, but should still be readable in full.

The output path is settled in `Options()`. It trims the name, appends ".mp4" unless the name already has that ending in some letter case, and passes the result to `QDir::filePath` on the folder. The comments there point out the two surprises: "clip.mov" becomes "clip.mov.mp4", and an absolute path typed as the name overrides the folder. None of this reaches the user, because `UpdateState` only uses the name and folder fields to decide whether the buttons are enabled.

Take the folder "/home/me/clips" and the name "drive", with the GPX box ticked. Today the form shows those two fields and a ticked box, and the user has to infer the rest. With the new label it lists "/home/me/clips/drive.mp4" and, on a second line, "/home/me/clips/drive.gpx". With the same folder and the name "/tmp/a.MP4", today's form still suggests the clips folder, although `Options()` yields "/tmp/a.MP4". The label then shows "/tmp/a.MP4" and "/tmp/a.gpx", so the override is plain before the export starts.

The label has to be built from the `TEvidenceOptions` that `UpdateState` already obtains from `Options()`. Joining the two fields again for display would create a second set of naming rules, which could drift away from the real ones. A small helper, `OutputFiles`, turns `o.output` and `o.gpxBeside` into a list of paths. It changes nothing in the options, so the controller, which saves what `Options()` and `Folder()` return, gets the same values as before.

The options describe the GPX file as the output without ".mp4" plus ".gpx". The helper therefore cuts four characters and appends the new ending. That is safe only because `Options()` guarantees the ending for every name that is not empty, so I record the dependency in a comment beside that rule. Cutting by length also handles ".MP4". The code that writes the GPX file probably treats upper case the same way, but that still has to be checked.

An empty name needs care, because the output then has no film name and cutting four characters would damage the folder's path. An empty folder also blocks the export. I put the existing trimmed checks on both fields into one boolean, `placed`, which serves the export button and the label alike. When either field is blank, the label and its tooltip are empty. The package button keeps its own condition, since it does not need a name.

The ticked channels are a separate matter. If none of a set's boxes is ticked, the export button is disabled, but the paths do not depend on the channels. I leave the label showing them in that state, so that it does not flicker while the user changes the pick.

A long path would make a plain `QLabel` ask for its full width and stretch the window. Word wrapping is no reliable cure, because a path may have no spaces to break at. I shorten each line in the middle to the minimum width of `edtName`, which is 320 pixels and which the field column already needs. The start of the path and the file name's ending stay readable. Because this width is constant, resizing the window needs no further handling. The tooltip carries the complete paths.

File names can contain characters such as "<" and "&". The label is therefore set to plain text, so that Qt does not guess at HTML. A tooltip has no such setting, so its text is escaped and placed in a paragraph that preserves the line break. The label also reserves two lines from the start, so ticking the GPX box does not push the rows below it down.

The GPX box does not run `UpdateState` today; among the overlay check boxes, only the time, speed and position ones are connected in that loop. I add `chkGpx` to it, otherwise the second path would appear only after some other change. `UpdateState` still changes only texts and enabled states, so the extra connection cannot make it trigger itself. The label gets an object name, and `UpdateState` finds it with `findChild`. That keeps the class declaration as it is, and a test can find the label in the same way. The row has no caption, like the GPX row above it, because a caption would need a new translated text.

The label shows the path exactly as `Options()` gives it, apart from the platform's separators. A relative folder therefore stays relative. Making it absolute would promise a location that depends on how the export resolves such a path, and that is not for the form to decide.

A test should look up "lblOutput" and compare its tooltip, since the visible text may be shortened. It should cover a name without an ending, ".MP4" in upper case, an absolute path as the name, and the GPX box switched on and off without touching another control. It should also check that a blank name or folder empties both the label and the tooltip, and that a very long folder leaves the label's text shortened while the tooltip keeps the whole path.

@@ -2,10 +2,10 @@
  * Shows an export's choices as a form, reads them back, and keeps them between runs in one section
  * of an ini file. The constructor fills the widgets from a TEvidenceOptions, which
  * LoadEvidenceChoices can supply, and Options() lays the widgets' values over a copy of it.
- * Changes to the channels, layout, overlay items, name or folder run UpdateState, which calls
- * Options() itself and derives the enabled controls and the mode text from the result. Options()
- * therefore has to give a usable answer at any moment, even with the name empty or no channel
- * ticked.
+ * Changes to the channels, layout, overlay items, name, folder or GPX box run UpdateState, which
+ * calls Options() itself and derives the enabled controls, the mode text and the output file list
+ * from the result. Options() therefore has to give a usable answer at any moment, even with the
+ * name empty or no channel ticked.
  */
 #include "EvidenceDialog.h"
 
@@ -40,6 +40,20 @@
 constexpr const char* kSection = "EVIDENCE";
 // The dialog's result when it closes for a package (neither accepted nor rejected).
 constexpr int kPackageResult = 2;
+// Object name of the label that lists the output files, by which UpdateState finds it.
+constexpr const char* kOutputLabel = "lblOutput";
+
+// The files an export with these options writes, the film first, with the platform's separators.
+// The GPX file is called like the film with the last four characters, ".mp4" in any letter case,
+// replaced. Options() gives every name that is not empty this ending; do not call this without a
+// name.
+QStringList OutputFiles(const TEvidenceOptions& o)
+{
+    QStringList files;
+    files << QDir::toNativeSeparators(o.output);
+    if (o.gpxBeside) files << QDir::toNativeSeparators(o.output.chopped(4) + ".gpx");
+    return files;
+}
 
 // Minutes are not carried into hours: 3725.5 s gives 62:05.500. A negative time shows as
 // 00:00.000.
@@ -250,6 +264,15 @@
     chkGpx = new QCheckBox(texts.Text(231), this);
     chkGpx->setChecked(o.gpxBeside);
     form->addRow(QString(), chkGpx);
+    // The files that the name, the folder and the GPX box add up to; UpdateState fills it in. A
+    // file name may hold "<" or "&", so the text must not be taken for HTML.
+    auto* lblOutput = new QLabel(this);
+    lblOutput->setObjectName(kOutputLabel);
+    lblOutput->setTextFormat(Qt::PlainText);
+    lblOutput->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so ticking the GPX box does not move the rows below.
+    lblOutput->setMinimumHeight(2 * lblOutput->fontMetrics().lineSpacing());
+    form->addRow(QString(), lblOutput);
     cmbSnapshot = new QComboBox(this);
     cmbSnapshot->addItem("PNG", "png");
     cmbSnapshot->addItem("JPEG", "jpg");
@@ -293,7 +316,7 @@
     // UpdateState while later widgets do not exist yet.
     for (QComboBox* b : {cmbChannels, cmbLayout})
         connect(b, &QComboBox::currentIndexChanged, this, &TEvidenceDialog::UpdateState);
-    for (QCheckBox* c : {chkTime, chkSpeed, chkPosition})
+    for (QCheckBox* c : {chkTime, chkSpeed, chkPosition, chkGpx})
         connect(c, &QCheckBox::toggled, this, &TEvidenceDialog::UpdateState);
     for (const auto& [channel, box] : chkChannels)
         connect(box, &QCheckBox::toggled, this, &TEvidenceDialog::UpdateState);
@@ -327,9 +350,24 @@
     // The pick is checked on the boxes, not on Options(), which puts in the front when none is
     // ticked and would leave the button enabled. Trimming makes a name or folder of blanks count
     // as empty.
-    btnExport->setEnabled(picked && !edtName->text().trimmed().isEmpty() && !edtFolder->text().trimmed().isEmpty());
+    const bool placed = !edtName->text().trimmed().isEmpty() && !edtFolder->text().trimmed().isEmpty();
+    btnExport->setEnabled(picked && placed);
     // A package does not need the name field, so an empty name blocks only the plain export.
     btnPackage->setEnabled(picked && !edtFolder->text().trimmed().isEmpty());
+
+    // Without a name or a folder there is no file to show yet.
+    const QStringList files = placed ? OutputFiles(o) : QStringList();
+    auto* lblOutput = findChild<QLabel*>(kOutputLabel);
+    // Each path is cut in the middle to the width the name field needs anyway, so that a long one
+    // does not widen the dialog. The tooltip has the paths in full.
+    QStringList shown;
+    for (const QString& file : files)
+        shown << lblOutput->fontMetrics().elidedText(file, Qt::ElideMiddle, edtName->minimumWidth());
+    lblOutput->setText(shown.join('\n'));
+    // A tooltip decides by itself whether its text is HTML, so it gets HTML with the paths escaped.
+    QString tip;
+    if (!files.isEmpty()) tip = "<p style='white-space:pre'>" + files.join('\n').toHtmlEscaped() + "</p>";
+    lblOutput->setToolTip(tip);
 }
 
 // Starts from the options the dialog was opened with and overwrites what the form can edit.
@@ -359,6 +397,7 @@
     QString name = edtName->text().trimmed();
     // "clip" becomes "clip.mp4", "clip.MP4" stays, and "clip.mov" becomes "clip.mov.mp4". An empty
     // name stays empty instead of turning into a bare ".mp4".
+    // OutputFiles cuts this ending off again to name the GPX file.
     if (!name.isEmpty() && !name.endsWith(".mp4", Qt::CaseInsensitive)) name += ".mp4";
     // QDir::filePath returns an absolute path unchanged, so a full path typed as the name
     // overrides the folder.
